The registry tests call Registry's own methods directly, but in the running broker publishers reach it through CNsAccess and clients through the registry's own entry. The test file already includes the header for CNsAccess, yet no test here makes one, and no test asks the own entry for its list of names. A mistake in those COM methods would pass unnoticed here. Please add cases that publish and withdraw a name through CNsAccess, including a missing node pointer and a name already taken, and cases that read names and a class name through the own entry.

The tests in this file talk to the registry as a C++ object: they call methods such as rebind, unbind and lookup on registry_ with std::string names. The broker's users do not do that. A publisher holds an INsAccess and passes BSTR names, and a client holds the INamingRegistry that is bound as the registry's own entry. The include block already pulls in jobrelay/ns_access.h, but no test creates a CNsAccess, so that route to the registry goes unexercised here.

The gap matters because the COM objects do more than forward. CNsAccess converts the name from a BSTR, has its own rule about the node out-parameter, and answers Bind with a different success code from the registry's own. CNamingRegistry has to turn an ordered list of names into an automation array. A fault in any of these would leave every direct registry test green.

I considered a separate fixture for the COM objects, but it would repeat the entry factory, the hint recorder and the quit counter for no gain. Both classes have a constructor that takes a Registry&, so they can work on registry_ as it stands. That also avoids Registry::instance(), whose state would be shared between tests. One small helper in the fixture, ns_access(), makes a CNsAccess on registry_ and returns it as a ComPtr<INsAccess>, so the tests see just the interface a publisher sees.

Names need some care. The methods take a BSTR, which is length-prefixed, so a plain char16_t literal is not a valid argument. I add a small class, Alias, that allocates the BSTR from ordinary text and frees it in its destructor. Used as a temporary argument, it lives until the full expression ends, and that is after the call has returned. Copying is disabled, because two holders would free the same string twice.

The first new test starts with the failure case. Rebind with kControllerName and a null node pointer must return E_POINTER and bind nothing, so list() is still empty afterwards. The empty list is the stronger half of that check: it shows that even the registry's own entry was not made. If the argument check ran after the binding, the return code alone would not reveal it.

With a node pointer supplied, the same Rebind returns S_OK. Bind with kConfig then returns S_FALSE, which is a success code but not the S_OK that a reader might expect. A second Bind with kConfig returns STG_E_FILEALREADYEXISTS. After these calls list() holds the own entry, kControllerName and kConfig, in that order. I compare S_FALSE exactly, since a looser check through succeeded() would also accept S_OK and lose the distinction. The node itself comes back null, and the test checks that right after the successful Bind.

A second test covers withdrawal. It publishes kControllerName through CNsAccess and withdraws it with Unbind. Because no other published name is left, quits_ becomes 1 and list() is empty. A direct registry_.unbind of the last name is already covered just above, but this case shows that the request still reaches the registry, and ends the broker, when it arrives through the publisher's interface. For Unbind I ask merely that the result is a success, because the effect on the registry is what matters here.

The client side gets a third test. It binds kConfig with an object of class CRipConfig, looks up entry() and asks for INamingRegistry. Going through lookup rather than constructing a CNamingRegistry by hand matters: it proves that the object bound under the entry's name really answers that interface. The client's list must then be the own entry followed by kConfig, and its GetRemoteClassName for kConfig must give "CRipConfig".

ListBoundObjects answers with a VARIANT holding an array of VARIANTs, each of them a BSTR, with lower bound 0. Unpacking that inside the test would bury the expectation, so a helper, bound_names, turns the answer into a vector of strings. It starts with last at -1 and reads the upper bound only if the type is VT_ARRAY | VT_VARIANT. A wrong array type therefore gives an empty vector, and an element that is not text is left out. Either way the comparison fails, without touching a union member that does not apply.

Ownership also has to be right in the helper. SafeArrayGetElement hands out a copy of each element, so every copy is cleared after its text has been converted, and the array itself is cleared at the end. In the client test the class name is a BSTR handed to the caller, so it is freed with SysFreeString once it has been compared.

Object lifetimes follow the fixture's existing rules. The CNsAccess and the client's INamingRegistry are held by local ComPtrs, so they are released before TearDown runs and well before registry_ is destroyed. The published objects are temporaries, as in the neighbouring tests, and the registry keeps its own reference to them. Nothing in SetUp or TearDown has to change.

Two smaller things go along with the cases. The helpers use BSTR, VARIANT and SAFEARRAY functions directly, so I include platform/com/bstr.h and platform/com/variant.h by name instead of relying on other headers to bring them in. The opening comment describes how the tests work, so it should also say that some go through CNsAccess and the own entry. Its statement that there is no COM activation stays correct, because the new test code creates its CNsAccess with new on the fixture's registry.

@@ -2,8 +2,9 @@
  * Drives one Registry in this process, with no COM activation, through binding, lookup, naming and
  * unbinding. The fixture supplies its three callbacks: one makes the registry's own entry, one
  * records each hint as text, one counts quit requests. Tests bind small published objects and then
- * compare return codes, the order of list(), the recorded hints and the quit count. The last test
- * needs no registry and checks only how names are spelled.
+ * compare return codes, the order of list(), the recorded hints and the quit count. Some go through
+ * the COM objects instead: CNsAccess as a publisher does, the registry's own entry as a client does.
+ * The last test needs no registry and checks only how names are spelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "jobrelay/naming_registry.h"
 #include "jobrelay/ns_access.h"
 #include "jobrelay/registry.h"
+#include "platform/com/bstr.h"
+#include "platform/com/variant.h"
 #include "published_object.h"
 
 namespace vq::jobrelay {
@@ -30,6 +33,39 @@
 ComPtr<IUnknown> published(const char* class_name = "CRipControllerShell")
 {
     return ComPtr<IUnknown>(static_cast<IRemoteObject*>(new PublishedObject(class_name, kControllerClass)));
+}
+
+// A name as the COM methods take it. As a temporary argument it lasts until the call has returned.
+class Alias {
+public:
+    explicit Alias(const std::string& text) : text_(bstr_from_ansi(text)) {}
+    Alias(const Alias&) = delete;
+    Alias& operator=(const Alias&) = delete;
+    ~Alias() { SysFreeString(text_); }
+    operator BSTR() const { return text_; }
+
+private:
+    BSTR text_;
+};
+
+// The answer of ListBoundObjects as plain strings. An answer of any other type than an array of
+// VARIANTs comes out empty, and elements that are not text are left out.
+std::vector<std::string> bound_names(INamingRegistry& registry)
+{
+    std::vector<std::string> names;
+    VARIANT answer, name;
+    VariantInit(&answer);
+    EXPECT_TRUE(succeeded(registry.ListBoundObjects(&answer)));
+    int32_t last = -1;
+    if (answer.vt == (VT_ARRAY | VT_VARIANT))
+        SafeArrayGetUBound(answer.parray, 1, &last);
+    for (int32_t i = 0; i <= last && succeeded(SafeArrayGetElement(answer.parray, &i, &name)); ++i) {
+        if (name.vt == VT_BSTR)
+            names.push_back(wide_to_ansi(bstr_view(name.bstrVal)));
+        VariantClear(&name);
+    }
+    VariantClear(&answer);
+    return names;
 }
 
 // A registry as the broker runs it: its own entry made on demand, hints and the quit
@@ -55,6 +91,8 @@
     void TearDown() override { registry_.unbind_all(); }
 
     const std::string& entry() { return naming_registry_entry_name(); }
+    // The naming service as a publisher holds it, working on this fixture's registry.
+    ComPtr<INsAccess> ns_access() { return ComPtr<INsAccess>(new CNsAccess(registry_)); }
 
     Registry registry_;
     std::vector<std::string> hints_;
@@ -69,6 +107,21 @@
     // name, and the hints follow the same order.
     EXPECT_EQ(registry_.list(), (std::vector<std::string>{entry(), kControllerName}));
     EXPECT_EQ(hints_, (std::vector<std::string>{"bound " + entry(), std::string("bound ") + kControllerName}));
+}
+
+TEST_F(RegistryTest, PublishingThroughNsAccess)
+{
+    auto access = ns_access();
+    // Without a place for the node nothing is bound, not even the registry's own entry.
+    EXPECT_EQ(access->Rebind(Alias(kControllerName), published().get(), nullptr), E_POINTER);
+    EXPECT_TRUE(registry_.list().empty());
+    ComPtr<IUnknown> node;
+    ASSERT_EQ(access->Rebind(Alias(kControllerName), published().get(), node.put()), S_OK);
+    // Bind reports a new binding with S_FALSE, which is a success too, and refuses a taken name.
+    EXPECT_EQ(access->Bind(Alias(kConfig), published("CRipConfig").get(), node.put()), S_FALSE);
+    EXPECT_EQ(node.get(), nullptr);
+    EXPECT_EQ(access->Bind(Alias(kConfig), published().get(), node.put()), STG_E_FILEALREADYEXISTS);
+    EXPECT_EQ(registry_.list(), (std::vector<std::string>{entry(), kControllerName, kConfig}));
 }
 
 TEST_F(RegistryTest, RebindKeepsThePositionAndSendsNoHint)
@@ -128,6 +181,17 @@
     EXPECT_EQ(hints_, (std::vector<std::string>{std::string("unbound ") + kControllerName, "unbound " + entry()}));
 }
 
+TEST_F(RegistryTest, WithdrawingTheLastNameThroughNsAccessEndsTheBroker)
+{
+    auto access = ns_access();
+    ComPtr<IUnknown> node;
+    ASSERT_EQ(access->Rebind(Alias(kControllerName), published().get(), node.put()), S_OK);
+    EXPECT_EQ(quits_, 0);
+    ASSERT_TRUE(succeeded(access->Unbind(Alias(kControllerName))));
+    EXPECT_EQ(quits_, 1);
+    EXPECT_TRUE(registry_.list().empty());
+}
+
 TEST_F(RegistryTest, GeneratedNamesNeitherKeepTheBrokerAliveNorOutliveTheirConnections)
 {
     auto controller = published();
@@ -219,6 +283,19 @@
     EXPECT_EQ(class_name, "CNamingRegistry");
 }
 
+TEST_F(RegistryTest, TheOwnEntryAnswersAClient)
+{
+    registry_.rebind(kConfig, published("CRipConfig").get());
+    // Found by name as a client finds it, so the bound object itself has to offer the interface.
+    ComPtr<INamingRegistry> client;
+    ASSERT_EQ(registry_.lookup(entry(), iid_of<INamingRegistry>, client.put_void()), S_OK);
+    EXPECT_EQ(bound_names(*client), (std::vector<std::string>{entry(), kConfig}));
+    BSTR class_name = nullptr;
+    ASSERT_TRUE(succeeded(client->GetRemoteClassName(Alias(kConfig), &class_name)));
+    EXPECT_EQ(wide_to_ansi(bstr_view(class_name)), "CRipConfig");
+    SysFreeString(class_name);
+}
+
 TEST_F(RegistryTest, WithoutItsOwnEntryTheBindingStillHappens)
 {
     // Replaces the factory from SetUp before the first binding, which is when the entry would be
